Gradient stops on the command line take their position only as a fraction from 0 to 1. Someone who writes `50%:#32f8ff`, as gradients are commonly written elsewhere, is told that the stop has no number before the colon, which is misleading. Please accept a percentage from 0% to 100% as another way to write the position, freely mixed with fractions in one list. A percentage outside that range should be refused with a message that speaks in percent. Fractions, their error messages and the printed form of a gradient must stay as they are.

parseGradientStops cuts the text at commas and takes each stop apart at its first colon. The part before the colon goes through std::from_chars as a double, and the stop is refused unless the number uses up the whole of that part. A trailing percent sign is therefore always left over, and the stop fails with "has no number before ':'". That message is wrong for a percentage, because there plainly is a number before the colon.

Take the text "0:#ffffff, 50%:#32f8ff" with the default option name. The first stop parses to position 0. For the second, from_chars reads 50 and stops at the percent sign, so end is not the end of positionText. The user gets "option '--gradient': stop 2 '50%:#32f8ff' has no number before ':'". With percentages understood, the same text gives two stops at positions 0 and 0.5, exactly as "0:#ffffff,0.5:#32f8ff" does.

The percentage has to be marked by its sign. I could instead guess that any number above 1 is meant as a percentage, but then "1:#ffffff" would be ambiguous, and a typing slip such as "5:#ffffff" for "0.5:#ffffff" would silently land at 0.05. A bare 50 therefore keeps failing with "has a position outside 0 to 1", and only a position ending in a percent sign is read on the scale of 100.

The conversion belongs in the parser, before a ColorFlag exists. The position in ColorFlag is a fraction, and everything after parsing relies on that, including the record handed to the plug-in. If each stop is normalised as it is read, neither gradientValue nor its callers need to know how the user wrote the position. The promise in the header that positions lie within 0..1 also remains true of the returned flags.

The loop already does a lot: it splits the list, builds error messages through the bad lambda, reads the number, checks its range, reads the colour, enforces the limit and fills the flag. Adding a second scale with its own range message inside it would make it harder to follow. I prefer to let the loop deal with the list and move the reading of a single stop into the anonymous namespace, where hexDigit and trimmed already live.

The error text needs the option name, the stop's number and the stop as written. A small struct, StopText, carries those three and builds the UsageError, so the helpers can report a fault with the same prefix the lambda produces today. The option stays a string_view until an error is built, which makes the name string at the top of the function unnecessary. The helpers throw UsageError themselves rather than returning a reason, because the loop would do nothing with a reason except throw it.

parseStopPosition does the new work. It looks for a trailing percent sign, removes it, trims spaces once more, and reads what remains with wholeNumber, which returns an empty std::optional unless the entire text is a number. The full scale is 100 for a percentage and 1 for a fraction. The range check compares the number with that full scale before dividing, so 100% is accepted by comparing 100 with 100, and no rounding from the division can affect the bound.

For plain fractions the result does not change, since dividing a double by 1.0 returns the same double, and the cast to float happens afterwards as it does now. The range check keeps its negated form, because from_chars can read "nan" and a NaN must fail; the same test therefore also refuses "nan%". For percentages the message becomes "has a position outside 0% to 100%", since telling someone who typed 150% about 0 to 1 would only add confusion.

Several odd spellings need a definite answer. A lone "%" leaves nothing once the sign is removed, so it reports "has no number before ':'", which is true. "50%%" loses one sign and then fails on the other with the same message. "50 %" is accepted, because the file already tolerates spaces around the parts of a stop, and rejecting this one with a complaint about a missing number would repeat the present problem in a smaller form. A negative percentage such as "-5%" is out of range.

The order in which faults are reported must survive the move. Within a stop, the missing colon comes first, then the number, the range and the colour. The limit of kMaxColorFlags is checked only after the stop has parsed, and the comment in the loop says so. Calling parseStop before that check keeps a malformed stop beyond the limit reporting its own fault first. A trailing comma still leads to one more, empty stop, which fails for lacking a colon.

I leave the printing side alone. gradientStopsText writes positions as shortest decimals, its output reads back through the same parser, and the panel and preset commands print it for the user. A ColorFlag does not record how its position was spelled, so printing percentages would need either a guess or a new field in a stored record. A user who types 50% therefore sees 0.5 in the output, and the comment there should say that this is deliberate. The comment at the top of the file should mention both spellings as well.

The example in the message for a stop without a colon, "0.5:#32f8ff", is still correct, so that text stays untouched. Any help text that describes the stops probably lives with the commands and probably mentions only fractions; that would remain true but incomplete, and it still has to be checked separately.

A test should parse "0%:#ffffff,12.5%:#32f8ff,100%:#0018ff" and expect positions 0, 0.125 and 1, all of which are exact in a float. It should also mix a percentage with a fraction in one list and accept "50 %". On the failing side, "150%", "-5%" and "nan%" should give the percent range message, "%" and "50%%" the missing-number message, and a bare "50" the existing message about 0 to 1. Finally, printing a gradient parsed from "50%:#32f8ff" should give "0.5:#32f8ff", which pins down that the percentage ends at the parser.

@@ -1,6 +1,7 @@
 /*
  * Converts between gradient text and AEUtil gradient data. parseGradientStops reads
- * comma-separated POSITION:#RRGGBB stops into ColorFlag values, and gradientValue packs those
+ * comma-separated POSITION:#RRGGBB stops into ColorFlag values, where POSITION is a fraction
+ * from 0 to 1 or a percentage from 0% to 100%, and gradientValue packs those
  * stops with a preset name into a GradientData. gradientScanText and gradientStopsText print
  * gradient data back as text, the latter with the stops sorted by position.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <cstring>
 
@@ -38,6 +40,63 @@
     return text;
 }
 
+// One stop of the list as written, with what an error message needs to point at it.
+struct StopText {
+    std::string_view option;
+    int number; // counted from 1
+    std::string_view text;
+
+    UsageError error(const std::string &why) const {
+        return UsageError("option '" + std::string(option) + "': stop " + std::to_string(number) + " '" +
+                          std::string(text) + "' " + why);
+    }
+};
+
+// The number that `text` consists of; empty when there is none or anything follows it.
+std::optional<double> wholeNumber(std::string_view text) {
+    if (text.empty())
+        return std::nullopt;
+    double number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
+
+// The position as a fraction: "0.5" and "50%" both give 0.5. Only the '%' selects the scale, so
+// a bare "50" is out of range and not taken for a percentage.
+double parseStopPosition(std::string_view text, const StopText &stop) {
+    const bool percent = !text.empty() && text.back() == '%';
+    if (percent)
+        text = trimmed(text.substr(0, text.size() - 1));
+    const std::optional<double> number = wholeNumber(text);
+    if (!number)
+        throw stop.error("has no number before ':'");
+    const double full = percent ? 100.0 : 1.0;
+    // Written as a negated range test so that NaN, which from_chars can read from "nan", fails
+    // too.
+    if (!(*number >= 0.0 && *number <= full))
+        throw stop.error(percent ? "has a position outside 0% to 100%" : "has a position outside 0 to 1");
+    return *number / full;
+}
+
+AEUtil::ColorFlag parseStop(const StopText &stop) {
+    const std::size_t colon = stop.text.find(':');
+    if (colon == std::string_view::npos)
+        throw stop.error("is not POSITION:#RRGGBB (e.g. 0.5:#32f8ff)");
+    const double position = parseStopPosition(trimmed(stop.text.substr(0, colon)), stop);
+    PF_Pixel color{};
+    if (!parseHexColor(trimmed(stop.text.substr(colon + 1)), color))
+        throw stop.error("has no colour #RRGGBB after ':'");
+    AEUtil::ColorFlag flag{};
+    flag.alpha = color.alpha;
+    flag.red = color.red;
+    flag.green = color.green;
+    flag.blue = color.blue;
+    flag.position = static_cast<float>(position);
+    return flag;
+}
+
 } // namespace
 
 bool parseHexColor(std::string_view text, PF_Pixel &color) {
@@ -59,44 +118,19 @@
 }
 
 std::vector<AEUtil::ColorFlag> parseGradientStops(std::string_view text, std::string_view option) {
-    const std::string name(option);
     std::vector<AEUtil::ColorFlag> stops;
     std::size_t start = 0;
     for (int number = 1;; ++number) {
         const std::size_t comma = text.find(',', start);
         // When no comma remains, comma - start is huge and substr takes the rest of the text, so
         // the last stop needs no special case.
-        const std::string_view stop = trimmed(text.substr(start, comma - start));
-        const auto bad = [&](const std::string &why) {
-            return UsageError("option '" + name + "': stop " + std::to_string(number) + " '" + std::string(stop) +
-                              "' " + why);
-        };
-        const std::size_t colon = stop.find(':');
-        if (colon == std::string_view::npos)
-            throw bad("is not POSITION:#RRGGBB (e.g. 0.5:#32f8ff)");
-        const std::string_view positionText = trimmed(stop.substr(0, colon));
-        double position = 0;
-        const auto [end, ec] =
-            std::from_chars(positionText.data(), positionText.data() + positionText.size(), position);
-        if (positionText.empty() || ec != std::errc() || end != positionText.data() + positionText.size())
-            throw bad("has no number before ':'");
-        // Written as a negated range test so that NaN, which from_chars can read from "nan", fails
-        // too.
-        if (!(position >= 0.0 && position <= 1.0))
-            throw bad("has a position outside 0 to 1");
-        PF_Pixel color{};
-        if (!parseHexColor(trimmed(stop.substr(colon + 1)), color))
-            throw bad("has no colour #RRGGBB after ':'");
+        const StopText stop{option, number, trimmed(text.substr(start, comma - start))};
+        const AEUtil::ColorFlag flag = parseStop(stop);
         // The limit is checked only after a stop has parsed, so a malformed stop beyond the limit
         // reports its own error first.
         if (stops.size() == static_cast<std::size_t>(AEUtil::kMaxColorFlags))
-            throw bad("is one too many: a gradient holds at most " + std::to_string(AEUtil::kMaxColorFlags) + " stops");
-        AEUtil::ColorFlag flag{};
-        flag.alpha = color.alpha;
-        flag.red = color.red;
-        flag.green = color.green;
-        flag.blue = color.blue;
-        flag.position = static_cast<float>(position);
+            throw stop.error("is one too many: a gradient holds at most " + std::to_string(AEUtil::kMaxColorFlags) +
+                             " stops");
         stops.push_back(flag);
         // An empty text or a trailing comma still yields one more stop, which then fails for
         // lacking ':'.
@@ -129,7 +163,7 @@
 
 std::string gradientStopsText(const AEUtil::ColorFlagList &list) {
     // Sorts a copy, so the caller's list keeps its order. Positions print in to_chars' shortest
-    // form, as in 0.5:#32f8ff,1:#ffffff.
+    // form, as in 0.5:#32f8ff,1:#ffffff, and as fractions even if they were given as percentages.
     AEUtil::ColorFlagList sorted = list;
     AEUtil::sortColorFlags(sorted);
     std::string text;
